BuildContributors calculates weights along two separate paths, one for shrinking and one for enlarging, and the comment at the top describes only the shrinking formulas. That comment also promises that the product of kernel value and scale is rounded to single precision before the multiplication by 256, but the shrinking path writes both multiplications as a single expression, so the rounding depends on how the compiler evaluates floats. Please rework the calculation so that both directions follow one sequence of explicitly single-precision steps, and the comment describes both. On builds that already evaluate floats in single precision, weights, indices and their order must stay exactly as they are.

BuildContributors decides the direction once, in `shrinking`, and then consults it in three places: for the support width, for `reach`, and for each weight inside the loop. The two weight branches differ only in whether `scale` is applied to the kernel argument and to the kernel value. Anyone who changes the weight calculation has to change both branches consistently, and because the result is rounded to an integer, a small inconsistency can become a different pixel.

The second problem is precision. The comment says that `f * scale` is rounded to single precision before the exact multiplication by 256. The shrinking branch passes `FilterKernel(filter, distance * scale) * scale * 256.0f` to `RoundHalfEven` as one expression. Where float expressions are evaluated in float, the promised rounding happens. C++ also allows an implementation to keep intermediate results in a wider type, and then the product can reach the multiplication by 256 without having been rounded.

That matters close to a tie. Suppose the exact product, once multiplied by 256, is 62.5 plus 2^-30. Neighbouring floats near 62.5 are 2^-18 apart, so rounding the product to float first gives exactly 62.5, and ties-to-even yields 62. If the wider product survives, the value is still slightly above the tie when it is rounded to an integer, and the weight becomes 63. Storing the product in a named float makes the rounding part of the code, since an assignment converts to the declared type. A compiler mode that ignores that rule would still need its own build settings.

Both directions can share one formula if the kernel is stretched by `std::min(scale, 1.0f)`, which I call `kernelScale`. When shrinking, this is `scale` itself. When enlarging, or at equal size, it is 1, and dividing or multiplying a float by 1 is exact. The width becomes `radius / kernelScale`, the kernel argument `distance * kernelScale`, and `reach` divides by `double(kernelScale)`. None of these introduces a rounding that the enlarging path lacks today. The alternative is to keep the two branches and only name the product in the shrinking one, but that leaves the duplication and a comment that fits only one direction.

Take 400 source pixels reduced to 200 with radius 0.5. The scale is 199/399, about 0.498747, so `shrinking` is true today and the width is about 1.0025. For `i` equal to 1 the centre is about 2.005, the ends are about 1.0025 and 3.0075, and the range is 1 to 4. If the kernel returns 1 for some position, the weight is about 127.68 rounded, so 128. With `kernelScale` equal to that same scale, the same operations run in the same order and give 128 again.

Now take 10 pixels enlarged to 37 with radius 3. The scale is 36/9, which is 4, so today the width is 3 and the kernel receives the plain distance. For `i` equal to 2 the centre is 0.5, and the range is -3 to 4. Under the new calculation `kernelScale` is 1, the width is still 3, and a kernel value of 0.5 gives 128 either way. A scale of exactly 1 is not shrinking today and also gets a factor of 1.

The weight steps go into a file-local function, so the loop is left with finding the range, dropping zero weights and storing the mirrored index. I also store `center - width` and `center + width` in floats before `std::floor` and `std::ceil`, because the comment lists those ends among the single-precision steps. The clamping stays as it is: an infinite radius divided by `kernelScale` is still infinite, and the clamps still turn it into finite ends. BuildContributors keeps its signature, so the one-shot and streamed resampling code that calls it needs no change.

Tests should compare whole lists, both weights and indices, before and after for several filters, with a shrink, an enlargement and equal lengths. Radii that are negative or infinite deserve a case as well, since they rely on the clamps. The wider-intermediate case only shows itself on a target that evaluates floats that way, so an ordinary single-precision build can confirm unchanged results but cannot demonstrate that improvement.

@@ -8,10 +8,13 @@
 
 // Every quantity below is a single-precision value computed one operation
 // at a time, as the weights depend on the last bit: the scale, the centre
-// i / scale, the support width radius / scale, the ends Center - w and
-// Center + w before Floor and Ceil, the kernel argument (Center - j) * scale,
-// and the product f * scale, which is rounded to single precision before the
+// i / scale, the support width radius / s, the ends Center - w and
+// Center + w before Floor and Ceil, the kernel argument (Center - j) * s,
+// and the product f * s, which is rounded to single precision before the
 // exact multiplication by 256 and the rounding to an integer (ties to even).
+// Here s is the scale when shrinking and 1 otherwise; dividing or multiplying
+// by 1 is exact, so one sequence of steps serves both directions. Each step
+// is stored in a float, so that no wider intermediate skips a rounding.
 // This file is compiled with -ffp-contract=off.
 
 float ResamplingScale(int targetLength, int sourceLength)
@@ -31,18 +34,34 @@
     return static_cast<int32_t>(std::clamp<int64_t>(index, 0, length - 1));
 }
 
+namespace {
+
+// The weight of the source position j for a target pixel centred on center:
+// the kernel value scaled by 256 and rounded. When shrinking, kernelScale is
+// the scale, which widens the kernel and lowers it by as much; otherwise 1.
+int64_t ContributorWeight(ResamplingFilter filter, float center, int64_t j, float kernelScale)
+{
+    const float distance = center - static_cast<float>(j);
+    const float argument = distance * kernelScale;
+    const float value = FilterKernel(filter, argument);
+    const float product = value * kernelScale;
+    return RoundHalfEven(product * 256.0f);
+}
+
+} // namespace
+
 ContributorList BuildContributors(int targetLength, int sourceLength, ResamplingFilter filter, float radius)
 {
     const float scale = ResamplingScale(targetLength, sourceLength);
-    const bool shrinking = scale < 1.0f;
-    const float width = shrinking ? radius / scale : radius;
+    const float kernelScale = std::min(scale, 1.0f);
+    const float width = radius / kernelScale;
 
     // Positions further from the centre than the kernel's own support give
     // the weight 0 and would be dropped, whatever the radius; leaving them out
     // of the loop keeps a huge radius from costing time (and keeps the range
     // within integers). The margin of one source pixel's worth of kernel
     // argument is far wider than any rounding of the argument.
-    const double reach = (double(FilterSupport(filter)) + 1.0) / (shrinking ? double(scale) : 1.0);
+    const double reach = (double(FilterSupport(filter)) + 1.0) / double(kernelScale);
 
     ContributorList list(static_cast<size_t>(targetLength));
     for (int i = 0; i < targetLength; ++i) {
@@ -51,16 +70,13 @@
         // still gives integer ends (an empty range where first > last).
         const double lowest = std::floor(double(center) - reach);
         const double highest = std::ceil(double(center) + reach);
-        const double first = std::clamp<double>(std::floor(center - width), lowest, highest + 1);
-        const double last = std::clamp<double>(std::ceil(center + width), lowest - 1, highest);
+        const float low = center - width;
+        const float high = center + width;
+        const double first = std::clamp<double>(std::floor(low), lowest, highest + 1);
+        const double last = std::clamp<double>(std::ceil(high), lowest - 1, highest);
         std::vector<Contributor> &entry = list[static_cast<size_t>(i)];
         for (int64_t j = static_cast<int64_t>(first); j <= static_cast<int64_t>(last); ++j) {
-            const float distance = center - static_cast<float>(j);
-            int64_t weight;
-            if (shrinking)
-                weight = RoundHalfEven(FilterKernel(filter, distance * scale) * scale * 256.0f);
-            else
-                weight = RoundHalfEven(FilterKernel(filter, distance) * 256.0f);
+            const int64_t weight = ContributorWeight(filter, center, j, kernelScale);
             if (weight == 0)
                 continue;
             entry.push_back({static_cast<int32_t>(weight), MirrorIndex(j, sourceLength)});
